Scan data often carries the separators 0x1c to 0x1f between its fields, and a reader in keyboard mode can only send them as Ctrl combinations or as Alt codes. The keyboard reader tests barely touch this. No sequence produces 0x1e or 0x1f, the only completed Alt code is a printable letter, and the listener tests carry no separator. Please cover the four separators in the US and Japanese layouts, by Ctrl and by Alt code, both in the decoder and through a listener, and include separators in the virtual reader test. A lost separator silently merges two fields.

The decoder turns key events back into the bytes a reader meant to send, and for structured scans the bytes that matter most are the unprintable ones. The separators 0x1c, 0x1d, 0x1e and 0x1f have no key of their own. The contract in `keystroke_decoder.h` gives two ways to get them: Ctrl applied to a character from "@" to "_", and an Alt code typed on the keypad.

What the tests pin today is thin on both. The US check just before the Alt-code test ends in 0x1c, so Ctrl with the backslash key is covered there. The Alt-code test expects "Azz", where the A comes from decimal 065. The virtual reader test waits for "Hi". A decoder that lost 0x1e, or a listener that mishandled bytes below 0x20, could probably get through those checks.

The two layouts need different keystrokes for the same byte, and that is the main reason to test them side by side. On the US board 0x1c is Ctrl with the backslash key, while on the Japanese board I use the Yen key. For 0x1e the US board needs Shift+6 to reach the caret, whereas the Japanese board has the caret unshifted on `KEY_EQUAL`. For 0x1f it is Shift with the minus key on one board and Shift with the Ro key on the other.

I therefore describe one scan once, in `separatedScan`, and let the layout choose the keys. It types the digits 1 to 5 with one separator between neighbouring digits, and `kSeparatedText` holds the bytes that both layouts must yield. The digits do real work: they show that Ctrl and Shift are let go again after each separator, because a modifier that stuck would spoil the digit that follows.

One C++ detail needs care in that constant. A hexadecimal escape takes as many hex digits as it can find, so writing a digit straight after `\x1c` would make a different and too large character. I split the literal after every separator and say so in a comment, because otherwise someone will probably join the pieces to tidy them up.

As an example, take `stroke(KEY_6, {KEY_LEFTCTRL, KEY_LEFTSHIFT})` on the US layout. The shifted character is the caret, 0x5e, which lies between "@" and "_", so the decoder should return the single byte 0x1e. At present no check would notice if it returned an empty string or a plain 6. With the new scan, either answer makes the decoded text differ from `kSeparatedText` at that position.

For Alt codes I add a small builder, `altCode`, which takes the decimal digits as text and produces the presses and releases under Left Alt. The keypad key codes are not in numeric order, so it uses a table indexed by the digit rather than arithmetic on `KEY_KP0`. Writing out each event by hand would also work, but with six codes in one check it would bury the numbers the reader of the test cares about.

The Alt-code check runs the same entries in both layouts, because the entry is a byte value and should not depend on the key map. It types 028, then an ordinary a, then 029, 030, 031, 013 and 233. The entries from 029 onwards follow one another directly, which shows that each one starts from nothing instead of continuing the digits of the one before. The last, 233, gives 0xe9 and pins that the result is one raw byte, not a two-byte UTF-8 sequence.

I leave out code 000 and anything above 255. The header speaks of the entry of a byte but does not say what a larger number becomes, and a test should not settle that by accident. Ctrl with "@" would give a zero byte, and I leave it out for a similar reason: the separators are the need here, and a zero byte deserves its own decision.

The timing of an Alt code is worth a check too. The header says the byte is emitted when Alt is let go, so in the existing Alt-code test I feed the events of 029 one at a time. Every event must return an empty string except the release of Left Alt, which must return 0x1d. After that a press of `KEY_KP7` has to give a plain 7, which shows that the keypad has left the entry mode.

Readers and recorded sequences can also overlap the two Ctrl keys. The decoder keeps left and right Ctrl as separate flags, so letting go of the left one while the right one is held must leave Ctrl active. The new check presses both, releases the left one and expects 0x1d from `KEY_RIGHTBRACE`. Once the right one is released as well, the same key must give a plain closing bracket.

Decoding alone is not the whole path, since users get their text through the listener's sink. The new listener test sends the same scan through a pipe in each layout, adds the Alt code 029 and Enter, and waits for the exact bytes. It asks for no grab, because a pipe is not an input device and cannot be grabbed. The listener closes its own end before the test closes the write end, so nothing there depends on how the end of a device is reported.

The virtual reader is the only case where the kernel's input layer handles the events, so it gets one separator of each kind after "Hi": Ctrl with the closing bracket key, then the Alt code 030. Waiting for "Hi" first keeps that check exactly as strict as it is and keeps the second burst of events short. The range from `KEY_ESC` to `KEY_KPDOT` already includes these keys, so the setup loop needs no change, but the comment that lists the keys does. The later comment that says the text reads "Hi" when the device is reopened has to follow as well.

Failure messages need a little thought, because control bytes printed raw are invisible or upset a terminal. The new waits stream the received text through `::testing::PrintToString`, which escapes them. The remaining risk is that the caret and underscore positions come from the layouts the decoder names, US 101/104 and JIS 106/109, rather than from an existing check on those very strokes. If one of them fails, I would look at the key table first, because the expected bytes follow directly from the documented Ctrl rule.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -49,6 +50,53 @@
             out += decoder.feed(e);
     return out;
 }
+
+// An Alt code: the decimal digits typed on the keypad while Left Alt is held.
+std::vector<KeyEvent> altCode(std::string_view digits) {
+    // The keypad's key codes do not run in the order of its digits.
+    static constexpr std::uint16_t kKeypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                                KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    std::vector<KeyEvent> events;
+    events.push_back({EV_KEY, KEY_LEFTALT, 1});
+    for (char digit : digits) {
+        const std::uint16_t key = kKeypad[digit - '0'];
+        events.push_back({EV_KEY, key, 1});
+        events.push_back({EV_SYN, SYN_REPORT, 0});
+        events.push_back({EV_KEY, key, 0});
+        events.push_back({EV_SYN, SYN_REPORT, 0});
+    }
+    events.push_back({EV_KEY, KEY_LEFTALT, 0});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+    return events;
+}
+
+// A scan with the separators 0x1c to 0x1f between its digits, each keyed with Ctrl the way the
+// layout needs it. Both layouts must give kSeparatedText.
+std::vector<std::vector<KeyEvent>> separatedScan(KeyboardLayout layout) {
+    const bool us = layout == KeyboardLayout::Us;
+    return {stroke(KEY_1),
+            // Ctrl+backslash, which has the Yen key on the Japanese board.
+            stroke(us ? KEY_BACKSLASH : KEY_YEN, {KEY_LEFTCTRL}),
+            stroke(KEY_2),
+            // Ctrl+], one key further on the Japanese board.
+            stroke(us ? KEY_RIGHTBRACE : KEY_BACKSLASH, {KEY_LEFTCTRL}),
+            stroke(KEY_3),
+            // Ctrl+^, which needs Shift on the US board only.
+            us ? stroke(KEY_6, {KEY_LEFTCTRL, KEY_LEFTSHIFT}) : stroke(KEY_EQUAL, {KEY_LEFTCTRL}),
+            stroke(KEY_4),
+            // Ctrl+_, shifted on both boards.
+            stroke(us ? KEY_MINUS : KEY_RO, {KEY_LEFTCTRL, KEY_LEFTSHIFT}),
+            stroke(KEY_5)};
+}
+
+// The literal is split after each separator because a hexadecimal escape would take the digit
+// that follows as its own.
+constexpr std::string_view kSeparatedText =
+    "1\x1c"
+    "2\x1d"
+    "3\x1e"
+    "4\x1f"
+    "5";
 
 // Each stroke goes through the same decoder, so Shift, Ctrl and Caps Lock state carries from one
 // stroke to the next. The output joins what every feed returns, and events that type nothing add
@@ -86,6 +134,35 @@
     EXPECT_EQ(typed(KeyboardLayout::Japanese, keys), std::string("\"@:~\\_\x1d"));
     // The same keys on a US board.
     EXPECT_EQ(typed(KeyboardLayout::Us, keys), std::string("@['+)`\x1c"));
+}
+
+TEST(KeystrokeDecoder, CtrlTypesTheSeparatorsInBothLayouts) {
+    for (KeyboardLayout layout : kKeyboardLayouts) {
+        SCOPED_TRACE(layout == KeyboardLayout::Us ? "US layout" : "Japanese layout");
+        EXPECT_EQ(typed(layout, separatedScan(layout)), kSeparatedText);
+    }
+    // With both Ctrl keys down, letting go of one leaves the other in force.
+    KeystrokeDecoder decoder;
+    decoder.feed({EV_KEY, KEY_LEFTCTRL, 1});
+    decoder.feed({EV_KEY, KEY_RIGHTCTRL, 1});
+    decoder.feed({EV_KEY, KEY_LEFTCTRL, 0});
+    EXPECT_EQ(decoder.feed({EV_KEY, KEY_RIGHTBRACE, 1}), "\x1d");
+    decoder.feed({EV_KEY, KEY_RIGHTBRACE, 0});
+    decoder.feed({EV_KEY, KEY_RIGHTCTRL, 0});
+    EXPECT_EQ(decoder.feed({EV_KEY, KEY_RIGHTBRACE, 1}), "]");
+}
+
+TEST(KeystrokeDecoder, AltCodesTypeTheSameBytesInBothLayouts) {
+    for (KeyboardLayout layout : kKeyboardLayouts) {
+        SCOPED_TRACE(layout == KeyboardLayout::Us ? "US layout" : "Japanese layout");
+        // Codes that follow each other directly must not run together, and 233 is one raw byte,
+        // not UTF-8.
+        const std::string out =
+            typed(layout, {altCode("028"), stroke(KEY_A), altCode("029"), altCode("030"),
+                           altCode("031"), altCode("013"), altCode("233")});
+        EXPECT_EQ(out, std::string("\x1c"
+                                   "a\x1d\x1e\x1f\r\xe9"));
+    }
 }
 
 TEST(KeystrokeDecoder, AltCodesRepeatsAndReset) {
@@ -107,6 +184,14 @@
     // ahead of the z's. The Z press and its auto-repeat (value 2) each type z, and the release
     // types nothing.
     EXPECT_EQ(out, "Azz");
+    // The digits of an Alt code type nothing themselves; its byte comes when Alt is let go.
+    for (const KeyEvent& e : altCode("029")) {
+        const bool altLetGo = e.type == EV_KEY && e.code == KEY_LEFTALT && e.value == 0;
+        EXPECT_EQ(decoder.feed(e), altLetGo ? "\x1d" : "");
+    }
+    // After that the keypad types plain digits again.
+    EXPECT_EQ(decoder.feed({EV_KEY, KEY_KP7, 1}), "7");
+    decoder.feed({EV_KEY, KEY_KP7, 0});
     // Alt pressed and let go with no digits types nothing; a lost release is forgotten by reset.
     EXPECT_EQ(decoder.feed({EV_KEY, KEY_LEFTALT, 1}) + decoder.feed({EV_KEY, KEY_LEFTALT, 0}), "");
     decoder.feed({EV_KEY, KEY_LEFTSHIFT, 1});
@@ -251,6 +336,27 @@
     listener.close();
 }
 
+TEST(KeyboardListener, SeparatorsReachTheTextSink) {
+    for (KeyboardLayout layout : kKeyboardLayouts) {
+        SCOPED_TRACE(layout == KeyboardLayout::Us ? "US layout" : "Japanese layout");
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        Received received;
+        KeyboardListener listener;
+        listener.adopt(pipe[0], false, layout, received.textSink(), received.endSink());
+        for (const auto& events : separatedScan(layout))
+            writeEvents(pipe[1], events);
+        writeEvents(pipe[1], altCode("029"));
+        writeEvents(pipe[1], stroke(KEY_ENTER));
+        const std::string expected = std::string(kSeparatedText) + "\x1d\r";
+        // Printed escaped, as control characters would not show in the failure message.
+        EXPECT_TRUE(received.waitFor([&] { return received.text == expected; }))
+            << ::testing::PrintToString(received.text);
+        listener.close();
+        ::close(pipe[1]);
+    }
+}
+
 TEST(KeyboardListener, RefusalsNameTheDevice) {
     KeyboardListener listener;
     try {
@@ -279,8 +385,8 @@
         if (fd_ < 0)
             return;
         ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-        // The key range enabled here covers every key the test types: the letters, Left Shift and
-        // the keypad.
+        // The key range enabled here covers every key the test types: the letters, the ] key, Left
+        // Shift, Left Ctrl, Left Alt and the keypad.
         for (int key = KEY_ESC; key <= KEY_KPDOT; ++key)
             ::ioctl(fd_, UI_SET_KEYBIT, key);
         uinput_setup setup{};
@@ -338,13 +444,18 @@
     reader.type(stroke(KEY_H, {KEY_LEFTSHIFT}));
     reader.type(stroke(KEY_I));
     EXPECT_TRUE(received.waitFor([&] { return received.text == "Hi"; })) << received.text;
+    // Separators come through the kernel too, one keyed with Ctrl and one as an Alt code.
+    reader.type(stroke(KEY_RIGHTBRACE, {KEY_LEFTCTRL}));
+    reader.type(altCode("030"));
+    EXPECT_TRUE(received.waitFor([&] { return received.text == "Hi\x1d\x1e"; }))
+        << ::testing::PrintToString(received.text);
     listener.close();
     EXPECT_EQ(::ioctl(other, EVIOCGRAB, 1), 0);  // released
     ::ioctl(other, EVIOCGRAB, 0);
     ::close(other);
 
-    // The same sinks are reused. text already reads "Hi" and end is still 0, so the wait below is
-    // ended only by the unplug.
+    // The same sinks are reused. text still holds what was typed above and end is still 0, so the
+    // wait below is ended only by the unplug.
     listener.open(found[0].node, KeyboardLayout::Us, received.textSink(), received.endSink());
     reader.unplug();
     EXPECT_TRUE(received.waitFor([&] { return received.end != 0; }));
